A bare address whose domain is a bracketed literal, such as user@[IPv6:2001:db8::1], is misread when it stands in an address list outside a group. The first colon inside the brackets is taken for the start of a group, so the entry loses its local part and keeps only the tail of the literal, and a real group later in the same field may go unrecognised. Colons inside such a bracketed domain should belong to the address. Rules that test addresses depend on this. Lists without such a domain must give the same entries as today.

KVBParseMailboxes walks the field once and cuts it into items. It steps over quoted strings, comments and angle brackets as whole pieces, so separators inside those do not count. Every other byte is looked at alone, and a ':' seen while inGroup is false opens a group: start moves behind the colon and everything before it is dropped as the group's name.

That is right for Team: a@x, but a colon also appears legally in a domain literal. An IPv6 address literal always has one, directly after the IPv6 tag. Inside angle brackets the literal is safe, because vlm::TakeAngleAddress steps over it. Written as a bare address it is not, because no branch handles '['.

Take user@[IPv6:2001:db8::1], b@x as input. Under the present lines the colon after IPv6 sets inGroup and moves start, so the first item is 2001:db8::1] and the second is b@x with a leading space. The count is right, but the first address has lost its user, its '@' and its opening bracket. With the literal read as one piece, the first item is user@[IPv6:2001:db8::1] and the second is unchanged.

The wrong group also affects what follows. In u@[IPv6:::1], Team: a@x; the literal's colon leaves inGroup true, so the colon after Team counts as ordinary text. The items today are ::1] and Team: a@x, the second with its leading space. Read properly, they are u@[IPv6:::1] and a@x, because inGroup is still false when the real group begins. Oddly, the same literal inside a group is read correctly today, since a further colon there is already plain text.

The smallest remedy would be one more branch in the loop. I don't want to stop there, because recognising a literal needs to know what came before the '[', which adds another state variable to a function that already juggles start, pending, inGroup and afterGroup, with a lambda changing one of them. Finding items and storing entries are also separate jobs. I therefore move the scan into a file-local class, ItemSplitter, and leave KVBParseMailboxes to store what it gives. The class can live entirely in this source file, so no declaration changes.

ItemSplitter::Next returns a view of the next item that makes an entry, or nothing. FindEnd moves to the end of the item and says whether a plain item, a group or the whole list ended there. The pending flag becomes local to FindEnd, since it concerns one item only, while inGroup_ and afterGroup_ stay members because they outlive an item.

A '[' starts a literal only where a domain can start, which means after an '@'. Treating every '[' as an opening bracket would change how display names and group names with a colon inside brackets are read, and there the colon does start a group today. RFC 5322 allows blanks and comments between the '@' and the domain, so FindEnd keeps afterAt across spaces, tabs, line breaks and comments, and any other piece clears it.

An unclosed bracket needs care. The three existing pieces run to the end of the text when they are unclosed, but doing that here would let u@[x, b@x swallow the second mailbox, which the present code separates correctly. SkipDomainLiteral therefore looks for the first byte out of a short set of brackets, quotes, backslash and separators, and accepts the literal only when that byte is ']'. Otherwise it steps over the '[' alone, and the following bytes are read as they are today.

That set includes ',' and ';', so both still separate inside brackets. IPv4 and IPv6 literals contain neither, and keeping the rule narrow means that colons are the only bytes whose meaning changes. Stopping at the next '[' also matters for cost: a hostile field made of repeated "@[" would otherwise search to its end from every bracket, whereas now each search covers only the bytes up to the following one.

The rules for blank items have to survive the move exactly. a,,b still gives three items, because a blank item counts unless it ends a group or directly follows one. For Team:;, b@x the item ended by the semicolon is blank and skipped, the one between the semicolon and the comma is skipped because afterGroup_ is set, and only b@x comes out. Opening a group clears afterGroup_, as the colon branch does now.

The end of the text has its own distinction. A field ending in a comma and CR LF gets no further entry, while a comma followed by a space does. FindEnd keeps this by returning End::List when it has met only line breaks and End::Item otherwise. Next steps over a separator only when at_ is still inside the text, so the last item, which has no separator, does not push at_ past the end.

In KVBParseMailboxes the list is still emptied first and the settings are copied before anything is read. The text is still cut at its first zero byte. Each item is still copied into an Entry, because the views refer to the caller's text, and with Reading::All each entry is still read as soon as it is stored. The mailbox reader takes text without angle brackets as a bare address, so the whole literal should arrive in the address without a change there.

The class comment on the separators moves to ItemSplitter, where the rules now live, and gains the domain literal. The public class documentation names quoted strings, comments and angle brackets as the pieces that hide separators; it deserves a matching word when that header is next touched.

Tests should pin both example inputs by count and address, the literal inside angle brackets and inside a group, and an '@' separated from its '[' by a comment. They should also check that u@[x, b@x still gives two entries and that [dev]: a@x still gives one. The blank-item cases above belong beside them, since the scan around them is rewritten and they are easy to break without noticing.

@@ -1,6 +1,7 @@
 /*
- * Splits an address field into entries at its separators and puts it together again. Parsing on
- * demand keeps each item as raw text; ReadAddress later splits it into name and address, and Read
+ * Splits an address field into entries at its separators and puts it together again. ItemSplitter
+ * finds the items; KVBParseMailboxes makes an entry of each. Parsing on demand keeps each item as
+ * raw text; ReadAddress later splits it into name and address, and Read
  * then decodes the name. An entry thus passes from unread, through a name as written, to fully
  * read. Names from a parse are decoded under the settings copied at that parse, while assembly
  * encodes under the current ones.
@@ -12,6 +13,10 @@
 #include "vortane/FieldSyntax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,116 @@
 bool IsBlank(std::string_view text) {
     return std::ranges::all_of(text, vlm::IsBlankByte);
 }
+
+// At the '[' that begins a domain: steps over a domain literal, as in user@[IPv6:2001:db8::1]. When
+// another byte of the set comes before the ']', or no ']' comes at all, only the '[' is stepped
+// over, so an unclosed literal does not swallow the mailboxes after it. Stopping at the next '['
+// also keeps a long run of "@[" from being searched to its end again and again.
+void SkipDomainLiteral(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find_first_of("[]\\\"()<>,;", at + 1);
+    const bool closed = end != std::string_view::npos && text[end] == ']';
+    at = closed ? end + 1 : at + 1;
+}
+
+// Gives the items of an address field one by one, each as it stands in the text. Separators count
+// only outside quoted strings, comments and angle brackets, so a@x, "B, C" <b@x> gives two items; a
+// colon counts only outside domain literals as well. For Team: a@x, b@x; the colon drops the
+// group's name, the comma and the semicolon end one item each, and nothing is left over.
+class ItemSplitter {
+public:
+    explicit ItemSplitter(std::string_view text) : text_(text) {}
+
+    // The next item that makes an entry, as a view of the text; nothing when there is none left.
+    std::optional<std::string_view> Next() {
+        for (End end = FindEnd(); end != End::List; end = FindEnd()) {
+            const std::string_view item = text_.substr(start_, at_ - start_);
+            // Over the separator; the last item of the text has none.
+            if (at_ < text_.size())
+                ++at_;
+            start_ = at_;
+            // Blank items mostly do count: a,,b gives three entries, while an empty group, or the
+            // empty item between a group's semicolon and the next comma, gives none.
+            const bool blankCounts = !afterGroup_ && end != End::Group;
+            afterGroup_ = end == End::Group;
+            if (blankCounts || !IsBlank(item))
+                return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What ends where FindEnd stops: an item, an item and its group, or the list with no item left.
+    enum class End { Item, Group, List };
+
+    // Moves at_ to the separator that ends the item begun at start_, or to the end of the text. A
+    // group's beginning on the way moves start_ behind its colon.
+    End FindEnd() {
+        bool pending = false; // the item holds a byte other than a line break
+        bool afterAt = false; // an '@' came last, blanks and comments aside
+        while (at_ < text_.size()) {
+            const bool domainNext = std::exchange(afterAt, false);
+            switch (text_[at_]) {
+            case '"':
+                vlm::TakeQuotedString(text_, at_);
+                break;
+            case '(':
+                vlm::TakeComment(text_, at_);
+                afterAt = domainNext;
+                break;
+            case '<':
+                vlm::TakeAngleAddress(text_, at_);
+                break;
+            case '[':
+                if (domainNext)
+                    SkipDomainLiteral(text_, at_);
+                else
+                    ++at_;
+                break;
+            case '@':
+                ++at_;
+                afterAt = true;
+                break;
+            case ':':
+                ++at_;
+                // A further colon inside the group is ordinary text, so groups do not nest.
+                if (inGroup_)
+                    break;
+                inGroup_ = true;
+                afterGroup_ = false;
+                start_ = at_;
+                pending = false;
+                continue;
+            case ',':
+                return End::Item;
+            case ';':
+                // Outside a group a semicolon separates just as a comma does.
+                return std::exchange(inGroup_, false) ? End::Group : End::Item;
+            case '\r':
+            case '\n':
+                // A line break alone does not make an item pending, so a field that ends in one
+                // right after its last comma gets no further entry.
+                ++at_;
+                afterAt = domainNext;
+                continue;
+            case ' ':
+            case '\t':
+                ++at_;
+                afterAt = domainNext;
+                break;
+            default:
+                ++at_;
+            }
+            pending = true;
+        }
+        return pending ? End::Item : End::List;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t at_ = 0;
+    bool inGroup_ = false;
+    bool afterGroup_ = false; // a blank item right after a group's end is no entry
+};
 
 } // namespace
 
@@ -65,66 +180,20 @@
     return entry;
 }
 
-// Separators count only outside quoted strings, comments and angle brackets, so a@x, "B, C" <b@x>
-// gives two entries. For Team: a@x, b@x; the colon drops the group's name, the comma and the
-// semicolon end one entry each, and nothing is left over.
+// Makes one entry of each item that ItemSplitter gives; which items count is decided there.
 void CKVBMessageMailboxes::KVBParseMailboxes(std::string_view text, Reading reading) {
     entries_.clear();
     // Copied so that later changes of the settings do not alter how entries still unread are
     // decoded.
     readSettings_ = settings_;
-    text = vlm::UpToZero(text);
-    std::size_t start = 0;
-    bool pending = false; // the item holds a byte other than a line break
-    bool inGroup = false;
-    bool afterGroup = false; // a blank item right after a group's end is no entry
-    auto endItem = [&](std::size_t end, bool endsGroup) {
-        const std::string_view item = text.substr(start, end - start);
-        // Blank items elsewhere do count: a,,b gives three entries, while an empty group, or the
-        // empty item between a group's semicolon and the next comma, gives none.
-        if (!((afterGroup || endsGroup) && IsBlank(item))) {
-            // The item is copied because the caller's text may be gone before it is read; Parse
-            // passes a temporary.
-            entries_.push_back({{}, {}, std::string(item), false});
-            if (reading == Reading::All)
-                Read(entries_.size() - 1);
-        }
-        afterGroup = endsGroup;
-    };
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (c == '"') {
-            vlm::TakeQuotedString(text, at);
-        } else if (c == '(') {
-            vlm::TakeComment(text, at);
-        } else if (c == '<') {
-            vlm::TakeAngleAddress(text, at);
-        } else if (c == ':' && !inGroup) {
-            // A further colon inside the group is ordinary text, so groups do not nest.
-            inGroup = true;
-            afterGroup = false;
-            start = ++at;
-            pending = false;
-            continue;
-        } else if (c == ',' || c == ';') {
-            // Outside a group a semicolon separates just as a comma does.
-            const bool endsGroup = c == ';' && inGroup;
-            inGroup = inGroup && !endsGroup;
-            endItem(at, endsGroup);
-            start = ++at;
-            pending = false;
-            continue;
-        } else {
-            // A line break alone does not make an item pending, so a field that ends in one right
-            // after its last comma gets no further entry.
-            ++at;
-            if (c == '\r' || c == '\n')
-                continue;
-        }
-        pending = true;
-    }
-    if (pending)
-        endItem(text.size(), false);
+    ItemSplitter items(vlm::UpToZero(text));
+    while (const std::optional<std::string_view> item = items.Next()) {
+        // The item is copied because the caller's text may be gone before it is read; Parse passes
+        // a temporary.
+        entries_.push_back({{}, {}, std::string(*item), false});
+        if (reading == Reading::All)
+            Read(entries_.size() - 1);
+    }
 }
 
 std::string CKVBMessageMailboxes::KVBAssembleMailboxes() {
